On Windows, when reading from or writing to an accepted TCP connection fails, the system's reason is thrown away. A connection reset by the peer looks like an orderly end, and a peer that takes no reply in time looks like a broken socket. Failures to set up a connection's events are silent too. Please make these cases diagnosable: the system's debug output should name the peer, the step that failed and the reason. What callers get back must stay the same, and orderly ends, read time-outs and interrupts should leave no message, because they are normal operation.

Read and Write have narrow answers: Read reports kClosed and Write reports false. Inside them the cause is known for a moment. In Read, a single condition covers both recv returning 0, which is the peer's orderly end, and any error other than WSAEWOULDBLOCK, so the value of WSAGetLastError is compared once and then dropped. Write does the same with send. Whoever investigates a lost reply learns that the connection ended, but not why.

The waits lose information in the same way. In Read, any result of Wait2 other than a time-out and index 0 gives kClosed, so WAIT_FAILED cannot be told from an interrupt. In Write, a time-out, an interrupt and a failed wait all return false, as the comment there says. The constructor is quieter still: it checks neither CreateEventW nor the result of WSAEventSelect, and a failed WSACreateEvent only makes it skip the selection. The connection then refuses to work or waits on an event that may never be signalled, and nothing records the cause.

I could carry an Error out of Read and Write, but both override functions of ServerConnection, and the service and the small HTTP tool use their present results directly. Changing that interface for the sake of diagnostics is out of proportion. No logger is in use in these functions either, and passing one into the constructor would draw in other code. OutputDebugStringW comes with windows.h, needs no setup, and can be read with a debugger or a debug output viewer. The text can come from DescribeError, which already puts the portable words and the system's code together, so I need no error table of my own.

One small helper, TraceFailure, is enough. It takes the peer's name, the step and an Error. Taking an Error rather than a number lets the same helper serve the write time-out, where no call has failed and Error::Of(ErrorKind::kTimedOut) is the honest description. It also means that the caller reads the last error while forming the argument, before the helper builds any string or calls into the system, so the code cannot be overwritten on the way.

Building the text allocates memory, and that must not introduce a new way to fail. This matters most in the constructor: it owns the socket, and an exception thrown from its body would skip the destructor and leak that socket. A failed event creation may well coincide with a shortage of memory. The helper therefore catches std::bad_alloc and drops the message, and the connection is handled as if no message had been attempted.

Take a peer that resets the connection, so that recv fails with WSAECONNRESET, which is 10054. Today Read returns kClosed, exactly as it does when recv returns 0. With the change it still returns kClosed, but the debug output also names the peer, says that recv failed and gives the description of error 10054. When recv returns 0, the result is kClosed as before and there is no message.

For Write, suppose 400 ms have passed when send reports WSAEWOULDBLOCK. The wait gets the remaining 600 ms of kWriteTimeoutMs, and if it runs out, the result is false today and afterwards. The new part is a message that the send timed out. The limit can also be found exhausted before the wait, when spent is already 1000 or more. I want both paths to give the same message, so I treat that case as WAIT_TIMEOUT without calling Wait2, which also keeps the subtraction from wrapping. An interrupt gives WAIT_OBJECT_0 + 1, which matches neither traced case, so it still returns false silently.

The constructor's comment says that event failures are not reported there, which has to be corrected, since they are now traced while Usable still detects them. A test should pin down that results do not move: kClosed after an orderly end and after a reset, and false for a peer that reads nothing for longer than the limit. The message itself is harder to assert in a unit test, so I would check it with a debugger attached, including that an interrupt and an orderly end print nothing.

@@ -45,6 +45,19 @@
   return static_cast<uint32_t>(result);
 }
 
+// Tells a debugger or a viewer of debug output which step failed on a connection and why, since
+// the results of Read and Write do not carry the reason. Orderly ends, read time-outs and
+// interrupts are normal operation and are not traced.
+void TraceFailure(const std::u16string& peer, const char16_t* step, const Error& error) {
+  try {
+    const std::u16string line =
+        u"qlx: connection from " + peer + u": " + step + u" failed: " + DescribeError(error) + u"\n";
+    OutputDebugStringW(W(line));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text the message is dropped; the connection is handled all the same.
+  }
+}
+
 // Returns WAIT_OBJECT_0 for a and WAIT_OBJECT_0 + 1 for b. If both are signalled the lower index
 // is reported, so callers pass the socket's event first and the interrupt second, and treat
 // anything but index 0 and a time-out as the end.
@@ -59,15 +72,22 @@
 // keeps that harmless.
 class TcpServerConnection : public win32::WatchableConnection {
  public:
-  // Takes ownership of the socket. Failures to create an event are not reported here: Usable finds
+  // Takes ownership of the socket. Failures to create an event are only traced here: Usable finds
   // them, and Read, Write and PrepareWatch then refuse to work.
   TcpServerConnection(SOCKET socket, std::u16string peer, const ListenAddress& address)
       : socket_(socket), peer_(std::move(peer)), address_(address) {
     socketEvent_ = WSACreateEvent();
+    if (socketEvent_ == WSA_INVALID_EVENT) {
+      TraceFailure(peer_, u"WSACreateEvent", Error::FromSystem(static_cast<uint32_t>(WSAGetLastError())));
+    }
     interrupt_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (interrupt_ == nullptr) TraceFailure(peer_, u"CreateEventW", Error::Last());
     // An accepted socket starts with the listener's event selection; this call replaces it with
     // the connection's own event and the events that matter to a stream.
-    if (socketEvent_ != WSA_INVALID_EVENT) WSAEventSelect(socket_, socketEvent_, FD_READ | FD_WRITE | FD_CLOSE);
+    if (socketEvent_ != WSA_INVALID_EVENT &&
+        WSAEventSelect(socket_, socketEvent_, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+      TraceFailure(peer_, u"WSAEventSelect", Error::FromSystem(static_cast<uint32_t>(WSAGetLastError())));
+    }
   }
 
   ~TcpServerConnection() override {
@@ -97,14 +117,20 @@
         return ReadOutcome::kData;
       }
       // 0 is the peer's orderly end; an error other than WSAEWOULDBLOCK means that the connection
-      // is broken. Callers see both as closed.
-      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return ReadOutcome::kClosed;
+      // is broken. Callers see both as closed; the trace tells them apart.
+      if (n == 0) return ReadOutcome::kClosed;
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        TraceFailure(peer_, u"recv", Error::FromSystem(static_cast<uint32_t>(error)));
+        return ReadOutcome::kClosed;
+      }
       const DWORD spent = GetTickCount() - start;
       // Checked before the subtraction below, which would otherwise wrap to a huge wait. With
       // timeoutMs 0 the socket is tried once and the answer is kTimeout.
       if (spent >= timeoutMs) return ReadOutcome::kTimeout;
       const DWORD rc = Wait2(socketEvent_, interrupt_, timeoutMs - spent);
       if (rc == WAIT_TIMEOUT) return ReadOutcome::kTimeout;
+      if (rc == WAIT_FAILED) TraceFailure(peer_, u"waiting to read", Error::Last());
       if (rc != WAIT_OBJECT_0) return ReadOutcome::kClosed;
       WSANETWORKEVENTS events;
       // Resets the manual-reset event and clears the records; without it the next wait would
@@ -128,11 +154,19 @@
         size -= static_cast<size_t>(n);
         continue;
       }
-      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-      // FD_WRITE is recorded once the socket can take bytes again.
+      if (n == 0) return false;
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        TraceFailure(peer_, u"send", Error::FromSystem(static_cast<uint32_t>(error)));
+        return false;
+      }
+      // FD_WRITE is recorded once the socket can take bytes again. A limit that is used up already
+      // counts as a wait that timed out.
       const DWORD spent = GetTickCount() - start;
-      if (spent >= kWriteTimeoutMs) return false;
-      const DWORD rc = Wait2(socketEvent_, interrupt_, kWriteTimeoutMs - spent);
+      const DWORD rc =
+          spent >= kWriteTimeoutMs ? WAIT_TIMEOUT : Wait2(socketEvent_, interrupt_, kWriteTimeoutMs - spent);
+      if (rc == WAIT_TIMEOUT) TraceFailure(peer_, u"send", Error::Of(ErrorKind::kTimedOut));
+      if (rc == WAIT_FAILED) TraceFailure(peer_, u"waiting to send", Error::Last());
       // A time-out, an interrupt and a failed wait all give up the reply.
       if (rc != WAIT_OBJECT_0) return false;
       WSANETWORKEVENTS events;
